Watermark text that contains tab characters does not come out in columns. A text such as a list of labels and values, one pair per line with a tab between them, gets only a blank where the tab stands, so the values start at a different place on every line. Make tabs line up the text after them from line to line, whatever the font and size, both in the output and in the editor's picture. The measured box must fit the aligned text. Text without tabs must keep its present look and size.

Watermark text is laid out in two places today. `PaintText` passes the whole string to a single `painter.drawText` call, and `MeasureWatermarkText` passes it to `QFontMetrics::boundingRect`. Both use the flags `Qt::AlignLeft | Qt::AlignTop` and nothing else. Without `Qt::TextExpandTabs`, Qt treats a tab like a space, so the text after it simply continues where the text before it stopped.

Take the two lines "Camera\tNorth gate" and "Operator\tShift 2", and suppose that the font makes "Camera" 30 pixels wide, "Operator" 70 and a space 5. At present "North gate" starts at about 35 and "Shift 2" at about 75. The author typed a table and gets two ragged lines. Padding with spaces does not help either, because the default family is proportional.

The obvious small fix is to add `Qt::TextExpandTabs` to both calls. I decide against it because the default tab distance in Qt is, as far as I know, a fixed number of pixels that does not follow the font. With a large watermark font a single letter could be wider than that distance, and two labels of different lengths would then still land on different stops. The `drawText` overload that takes flags also has no parameter for the tab distance, although `boundingRect` has one, so the drawing and the measurement could not share a better value.

The other option in Qt is the `drawText` overload with a `QTextOption`, which accepts tab stops. It has its own defaults for wrapping and text direction, so I would have to prove that ordinary text still comes out pixel for pixel the same. I prefer to leave the existing call alone for ordinary text and to place the cells of a tabbed text myself.

So I add a helper, `LayOutText`, which turns a string into pieces, each with a corner in the box and a text. A string without a tab is returned as one piece at (0, 0). `PaintText` then draws it in a rectangle from (0, 0) to the bottom-right corner of the box, which is the same rectangle as today, with the same flags. `MeasureWatermarkText` takes the bounding size of that same piece, so it reports the same numbers as before. Painting such a text also costs no additional measuring, which matters because the drawing is probably repeated for each frame that the mark covers.

A string with a tab is split into lines at '\n' and into cells at '\t'. Each column is as wide as the widest cell that is followed by a tab, and a gap of two spaces in the current font separates it from the next column. With the widths above, the first column is 70 pixels wide and the gap is 10, so "North gate" and "Shift 2" both start at 80. Because the widths and the gap come from the font metrics, the result scales with the font size.

Only cells that are followed by a tab count towards a column's width. The last cell of a line has nothing to its right, so it can run on without touching anything. This matters for a heading: a first line "Installation overview" without a tab, above a table of short labels, must not push the values far to the right. If every cell counted, one long heading would spoil the table below it.

The rows need some care too. An alternative is to draw each column as one multi-line block and let Qt break the lines. However, a cell that needs a taller fallback font would then move the following lines of its own column down and leave the other columns where they are. I therefore place each cell separately and make each row as high as its tallest cell, starting from `metrics.height()` so that an empty row still takes up space. Adding `metrics.leading()` between rows keeps the spacing close to what Qt uses for ordinary multi-line text.

The painter and the measurement must agree on the metrics. `MeasureWatermarkText` builds its `QFontMetrics` against a small image with `kDotsPerMeter` set. In `PaintText` I take `painter.fontMetrics()` after `setFont`, which gives the metrics for the device being painted. The target images should carry the same resolution, since the constant exists to make a point size give the same pixel size everywhere. Both functions then compute the same columns.

The box still cuts the text off. Each piece gets the area from its own corner to the box's bottom-right corner, so Qt clips it at the same edges as today. A column can now start beyond the right edge of a narrow box, or a row below its bottom. That area is not a valid rectangle, and I skip the piece instead of handing Qt a rectangle of negative size.

Callers notice one thing: a text with tabs usually measures wider than before, because short cells are padded to their column. The watermark dialog and the batch command both call `MeasureWatermarkText`, so a box that they size afresh fits the columns. A box that was sized for the old layout may now cut off the right-hand part of a tabbed text until it is measured again. I accept this, since it is a direct result of honouring the tabs, and the box remains the author's to set.

Columns run from left to right even when the cells hold right-to-left text, which fits the left alignment used throughout. A carriage return before the line feed stays in the last cell of its line, where it cannot widen a column. A tabbed text is measured cell by cell each time it is painted; for the few short lines of a watermark that is a small cost, and I would not add a cache for it.

A test should draw two lines whose labels differ in length and check that the leftmost changed pixel after the gap is the same for both lines when the values start with the same letter. Another should check that a long heading without a tab leaves the start of the values where it was. A third should draw a tabbed text into its measured box and into a much larger one and compare the letters, which shows that nothing is cut off. For text without tabs, a comparison with a plain `boundingRect` call pins the present size.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +22,12 @@
 
 // 96 dots per inch, so that a point size gives the same pixel size on every machine.
 constexpr int kDotsPerMeter = 3780;
+
+// How text is placed, when it is measured and when it is drawn.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The space between two columns of a text with tabs, in widths of the font's space.
+constexpr int kColumnGapSpaces = 2;
 
 QColor ToQColor(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -68,14 +77,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A part of the text that is drawn in one call, with its top-left corner in the box.
+struct TextPiece {
+  QPoint Corner;
+  QString Text;
+};
+
+QSize SizeOf(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(), kTextFlags, text).size();
+}
+
+// Text without tabs is a single piece, which Qt breaks into lines. In text with tabs every
+// line is a row of cells, and the cells after the same number of tabs start at the same x.
+QList<TextPiece> LayOutText(const QFontMetrics& metrics, const QString& text) {
+  const QLatin1Char tab('\t');
+  if (!text.contains(tab)) return {TextPiece{QPoint(0, 0), text}};
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<int> column_widths;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(tab);
+    // The last cell of a line has nothing to its right, so it may run past its column: a
+    // heading without tabs does not push the columns below it apart.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+      if (i == column_widths.size()) column_widths.append(0);
+      column_widths[i] = std::max(column_widths[i], SizeOf(metrics, cells[i]).width());
+    }
+  }
+
+  const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  QList<TextPiece> pieces;
+  int y = 0;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(tab);
+    int x = 0;
+    // A row is as high as its tallest cell, which may use a fallback font; an empty row
+    // still takes the height of a line.
+    int row_height = metrics.height();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      pieces.append(TextPiece{QPoint(x, y), cells[i]});
+      row_height = std::max(row_height, SizeOf(metrics, cells[i]).height());
+      if (i < column_widths.size()) x += column_widths[i] + gap;
+    }
+    y += row_height + metrics.leading();
+  }
+  return pieces;
+}
+
 // The one place that rasterises watermark text, for the output and for the editor alike.
 void PaintText(QImage& image, const TWmRec& mark, QPoint box_corner) {
   QPainter painter(&image);
   painter.setFont(ToQFont(mark.WmFont));
   painter.setPen(ToQColor(mark.WmFont.Color));
   painter.translate(box_corner);
-  painter.drawText(QRect(0, 0, mark.TextWidth, mark.TextHeight), Qt::AlignLeft | Qt::AlignTop,
-                   ToQString(mark.WmText));
+  const QRect box(0, 0, mark.TextWidth, mark.TextHeight);
+  for (const TextPiece& piece : LayOutText(painter.fontMetrics(), ToQString(mark.WmText))) {
+    // Each piece is cut off at the box's edges; one that starts beyond them is not drawn.
+    const QRect area(piece.Corner, box.bottomRight());
+    if (area.isValid()) painter.drawText(area, kTextFlags, piece.Text);
+  }
 }
 
 }  // namespace
@@ -97,9 +157,14 @@
   QImage device(1, 1, QImage::Format_RGB32);
   device.setDotsPerMeterX(kDotsPerMeter);
   device.setDotsPerMeterY(kDotsPerMeter);
-  const QRect box = QFontMetrics(ToQFont(font), &device)
-                        .boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, ToQString(text));
-  return {box.width(), box.height()};
+  const QFontMetrics metrics(ToQFont(font), &device);
+  TextBoxSize box;
+  for (const TextPiece& piece : LayOutText(metrics, ToQString(text))) {
+    const QSize size = SizeOf(metrics, piece.Text);
+    box.Width = std::max(box.Width, piece.Corner.x() + size.width());
+    box.Height = std::max(box.Height, piece.Corner.y() + size.height());
+  }
+  return box;
 }
 
 void DrawTextWatermark(engine::Bitmap24& frame, const TWmRec& mark) {
